When text is dropped because the reader is slow, the notice that counts the lost lines waits for the next accepted text or for Finish. If the station then goes quiet, a reader that has caught up sees a gap with no explanation, and Idle already answers true. Worse, the waiting notice takes up room within the bound, so a text that would fit alone can be dropped while nothing is pending. The notice should go out as soon as the writer has written everything queued, still ahead of later text, and Idle should answer false until it is written.

The writer thread in Run sleeps until m_Pending has something in it or m_Ending is set. A drop changes neither of these. It only raises m_Unnoticed and m_Dropped, so the writer has no reason to act on it. The count turns into text in two places: Queue, which puts the notice in front of a text it accepts, and Finish, which appends it at the end. Between those two events the loss is known to the queue but not to the reader.

Take a bound of 100, 80 bytes in m_Pending, no notice due, and a Write of one 30-byte line. The sum is 110, so the line is dropped and both counters go to 1. The reader then takes the 80 bytes. Under the present lines the writer goes back to waiting, Idle answers true, and the reader has been told nothing. If the next text comes ten minutes later, the notice comes ten minutes later too.

The second effect is less obvious. The bound check adds notice.size() to the length, so a waiting notice can keep a text out. Say the notice is 30 bytes, the queue is empty, and a 120-byte text holding two lines has just been dropped. A 90-byte line now gives 0 + 30 + 90, which is 120 and over 100, so it is dropped as well, although it fits alone and the reader is fully caught up. A steady run of such lines would all be lost, until something shorter, something kept, or Finish carries the notice out.

I want the writer itself to send the notice once m_Pending is empty and m_Unnoticed is above zero. In the first example it finishes the 80 bytes, takes the lock again, finds nothing pending and one line unnoticed, and writes the notice for 1. In the second example it writes the notice for 2 straight away, m_Unnoticed returns to 0, and the 90-byte line is accepted because 90 is within 100. If that line arrives before the writer has taken the count, it is still dropped, but then it is included in the same notice.

The order of the output stays right. Queue resets m_Unnoticed whenever it accepts a text, so any lines still unnoticed were dropped after everything now in m_Pending. Writing m_Pending first and the notice afterwards therefore puts the notice exactly where the gap is. Text accepted later lands in m_Pending and follows it.

I considered appending the notice to every batch the writer takes, since m_Pending has room from that moment. That would report sooner, but the batch may take a long time to write to a slow reader, and drops during that time would need another notice. Waiting until the queue is empty keeps the count together for as long as the reader is behind. Queue still puts the notice ahead of an accepted text when the writer has not reached it yet, so that path stays as it is.

Leaving the notice out of the bound check would cure only the second effect. The quiet station would still leave its reader uninformed, and m_Pending could pass the bound through an ordinary Write. I prefer to keep the check and make the notice leave promptly.

The wait condition has to include m_Unnoticed, and the drop branch has to notify. Usually a drop happens while m_Pending is full, and the writer will come round by itself. A text longer than the whole bound, however, can be dropped while m_Pending is empty and the writer is asleep, and without a notification it would stay asleep. Notifying when the writer is busy does no harm, because it checks the condition before it waits again.

Idle needs the same knowledge. After such an oversized drop there is a moment when m_Pending is empty and m_Writing is false, yet a notice is about to be written. Adding m_Unnoticed == 0 closes that moment. Between a finished batch and the notice there is no gap either, because the writer clears m_Writing and picks up the notice under one hold of the lock. The live table asks Idle before an unforced redraw, so it now waits for the notice too, which suits its purpose.

A failed write needs care because of this. The writer returns after a failure, so a count left in m_Unnoticed would never be written, and Idle would answer false for good. The failure branch already clears m_Pending for that reason, and it has to reset m_Unnoticed as well. m_Dropped stays untouched there, so the dropped_lines figure that the station reports keeps its meaning.

Finish can then stop composing a notice. It sets m_Ending and wakes the writer, which empties m_Pending, writes a notice still due, and returns only when neither is left. The last bytes are the same as before: the queued text and then the notice. They may go out in two calls to write instead of one. Having one rule in the writer is better than a second copy in Finish that must test m_Failed and m_Ending for itself.

Run now has to choose between three outcomes, and the write loop nested inside it would make that hard to read. I move the loop into a file-local function that takes the descriptor and the text and says whether all of it was written. It keeps the present treatment of errors: EINTR tries again, EAGAIN polls and tries again, and a zero result or any other error is a failure. The header needs no new member, since the function uses nothing of the class.

Callers can notice two things besides the earlier notice. The notice function is now also called on the writer thread, still under m_Lock, so it must not depend on the calling thread. It is a plain function pointer taking a count, so it probably only formats a string, but that is worth checking. Also, several oversized texts sent to an idle output may now produce several notices where there was one. Their counts still add up to the lines dropped.

A test should fill a pipe until Dropped rises, then read it empty without writing anything more, and expect the notice to arrive before Finish is called. A second one should use a small bound and an oversized text, wait for Idle, and then check that a text which fits alone, but not together with the notice, is accepted. A third should close the reading end while lines are unnoticed and expect Idle to become true. In the first two, the counts in the notices should add up to Dropped.

@@ -1,8 +1,10 @@
 /*
  * Callers append to m_Pending under m_Lock, and the thread in Run swaps it out and writes it
  * unlocked, so a slow reader blocks only that thread. Text over the bound is counted instead of
- * queued, and the count goes out as a notice ahead of the next text accepted. Finish lets the
- * thread drain the queue and joins it; after that, or after a failed write, new text is ignored.
+ * queued, and the count goes out as a notice: ahead of the next text accepted, or by itself once
+ * the thread has written all that was queued, whichever comes first. Finish lets the thread drain
+ * the queue, with a notice still due, and joins it; after that, or after a failed write, new text
+ * is ignored.
  */
 #include "station/OutputQueue.h"
 
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Writes the whole of `text`, however long the reader takes over it. False
+// when the output has failed; the rest of the text is lost then.
+bool WriteAll(int fd, const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        ssize_t written = write(fd, text.data() + at, text.size() - at);
+        if (written > 0) {
+            at += size_t(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            // An output handed over non-blocking: the writer thread may wait.
+            struct pollfd ready = {fd, POLLOUT, 0};
+            poll(&ready, 1, -1);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 COutputQueue::COutputQueue(int fd, Notice notice, size_t bound)
     : m_Fd(fd), m_Notice(notice), m_Bound(bound)
@@ -55,6 +80,9 @@
         unsigned long long lines = std::max<long>(1, std::count(text, text + length, '\n'));
         m_Unnoticed += lines;
         m_Dropped += lines;
+        // A text longer than the bound is dropped even with nothing pending, while Run sleeps;
+        // it has a notice to write now.
+        m_Changed.notify_all();
         return;
     }
     m_Pending += notice;
@@ -66,8 +94,9 @@
 bool COutputQueue::Idle()
 {
     std::lock_guard<std::mutex> hold(m_Lock);
-    // Text being written has already left m_Pending, so an empty queue alone does not mean idle.
-    return m_Pending.empty() && !m_Writing;
+    // Text being written has already left m_Pending, and a notice still due has not been made yet,
+    // so an empty queue alone does not mean idle.
+    return m_Pending.empty() && !m_Writing && m_Unnoticed == 0;
 }
 
 unsigned long long COutputQueue::Dropped()
@@ -80,10 +109,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_Lock);
-        if (m_Unnoticed > 0 && !m_Failed && !m_Ending) {
-            m_Pending += m_Notice(m_Unnoticed);
-            m_Unnoticed = 0;
-        }
+        // A notice still due is left to Run, which writes it after the last text and only then
+        // returns.
         m_Ending = true;
         m_Changed.notify_all();
     }
@@ -92,40 +119,39 @@
         m_Thread.join();
 }
 
-// Takes what is queued and writes it with the lock let go; a reader that
-// has gone (EPIPE) ends the output, not the station.
+// Takes what is queued and writes it with the lock let go. When nothing is
+// queued but lines have been dropped, the notice that counts them is written
+// instead, so that a reader that has caught up learns of the gap at once.
+// A reader that has gone (EPIPE) ends the output, not the station.
 void COutputQueue::Run()
 {
     std::unique_lock<std::mutex> hold(m_Lock);
     for (;;) {
-        m_Changed.wait(hold, [this] { return !m_Pending.empty() || m_Ending; });
-        // Empty here means m_Ending is set; text still queued at the end is written first.
-        if (m_Pending.empty())
+        m_Changed.wait(hold, [this] {
+            return !m_Pending.empty() || m_Unnoticed > 0 || m_Ending;
+        });
+        std::string taken;
+        if (!m_Pending.empty()) {
+            taken.swap(m_Pending);
+        } else if (m_Unnoticed > 0) {
+            // Queue resets the count with each text it accepts, so these lines were dropped after
+            // everything written so far, and the notice stands where they are missing.
+            taken = m_Notice(m_Unnoticed);
+            m_Unnoticed = 0;
+        } else {
+            // Only m_Ending is left as the reason to wake: all text and notices are written.
             return;
-        std::string taken;
-        taken.swap(m_Pending);
+        }
         m_Writing = true;
         hold.unlock();
-        bool failed = false;
-        for (size_t at = 0; at < taken.size() && !failed;) {
-            ssize_t written = write(m_Fd, taken.data() + at, taken.size() - at);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0 && errno == EAGAIN) {
-                // An output handed over non-blocking: this thread may wait.
-                struct pollfd ready = {m_Fd, POLLOUT, 0};
-                poll(&ready, 1, -1);
-                continue;
-            }
-            failed = written <= 0;
-            at += failed ? 0 : size_t(written);
-        }
+        bool failed = !WriteAll(m_Fd, taken);
         hold.lock();
         m_Writing = false;
         if (failed) {
             m_Failed = true;
-            // Nobody will write this any more; clearing it lets Idle answer true.
+            // Nobody will write the text or a notice any more; clearing both lets Idle answer true.
             m_Pending.clear();
+            m_Unnoticed = 0;
             return;
         }
     }
